The keyboard focus ring loses its control when a container around the control moves, for example when a scroll area scrolls to a control reached with Tab. The ring stays at the old place and marks the wrong spot. It should stay with the control when a container moves or resizes, surround just the part its containers leave in view, and disappear when that part is empty.

The ring is a child of the window, and its geometry comes from mapping the focused control's origin to window coordinates. That position depends on every container in between, but the ring repositions itself only on events of the control: moves, resizes, shows, hides and enabled changes. Qt sends a Move event to the widget whose own geometry changes, so when a scroll area shifts its content, the content widget gets the event and the control inside it gets none. The watcher's switch does nothing for Move or Resize, so the ring keeps its old geometry. Tabbing to a control below the visible part is the worst case, because FocusIn can place the ring before the scroll area brings the control into view.

One way would be to let the ring filter the control's containers as well. That means keeping a list of widgets and rebuilding it whenever one of them is reparented. The watcher already receives these events for all widgets, so it is simpler to handle Move and Resize there and call Update when the widget is an ancestor of the focus widget. The ancestor test keeps ordinary layout traffic cheap. I skip windows, because moving or resizing the window does not by itself change where the control lies in window coordinates. If the layout then shifts a container, that container gets its own event.

Following the control is not enough, though. Containers clip their children but not the ring, which is the window's own child, so a ring that follows a scrolled-out control would be drawn over whatever lies outside the viewport. I therefore intersect the control's rectangle with each container's rectangle before computing the outer one, and hide the ring if nothing is left. This is also why Resize matters: a shrinking viewport can cut the control off without moving anything. Applying the outset after the intersection keeps the ring whole around a control that sits flush with its container's edge.

Take an 80x20 control at (10, 150) in a 200x300 content widget, inside a 200x100 viewport at the window's origin. With the content at (0, 0), the present lines give an outer rectangle at (7, 147) of 86x26, below the viewport, and it stays there when the content moves to (0, -70). With the new lines the ring is hidden at first, and after the move it appears at (7, 77) with size 86x26. With the content at (0, -60), ten rows of the control are in view, and the ring lies at (7, 87) with size 86x16.

A fully visible control gets the same rectangle as before. A control of zero size now gets no ring instead of an empty 6x6 frame, which seems right because there is nothing to mark. Tests should pin down the three scroll positions above, a viewport that shrinks past the control and grows back, and an unclipped control whose ring geometry is unchanged.

@@ -5,7 +5,9 @@
  * Qt::WA_KeyboardFocusChange attribute, and focus changes then move or hide a ring widget that
  * lives as a direct child of the window. The ring finds its target through its own event filter on
  * that control and repositions itself when the control moves, resizes, shows, hides or changes
- * enabled state. The ring's colour is read from a dynamic property on the window at each paint.
+ * enabled state. When a container of the control moves or resizes, as in scrolling, the watcher
+ * has the ring placed anew. The ring goes around the part of the control that its containers leave
+ * in view. The ring's colour is read from a dynamic property on the window at each paint.
  */
 #include "platform/FocusMarks.h"
 
@@ -112,7 +114,18 @@
         // The control's origin is mapped to window coordinates because the ring is a child of the
         // window. For example, a control at (100, 50) of 80x20 gives an outer rectangle at (97,
         // 47) of 86x26.
-        const QRect control(target_->mapTo(window(), QPoint(0, 0)), target_->size());
+        QRect control(target_->mapTo(window(), QPoint(0, 0)), target_->size());
+        // The containers clip the control but not the ring, which is the window's own child. Only
+        // the part of the control inside all of them is marked, so the ring of a control that is
+        // scrolled out of view does not lie over its neighbours.
+        for (const QWidget* box = target_->parentWidget(); box != nullptr && box != window();
+             box = box->parentWidget()) {
+            control &= QRect(box->mapTo(window(), QPoint(0, 0)), box->size());
+        }
+        if (control.isEmpty()) {
+            hide();
+            return;
+        }
         const QRect outer = control.adjusted(-kOutset, -kOutset, kOutset, kOutset);
         setGeometry(outer);
         const QRect local = rect();
@@ -167,6 +180,16 @@
                 widget->setAttribute(Qt::WA_KeyboardFocusChange, keyboardLast_);
             }
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A container that moves carries the focused control along, and one that resizes may
+            // cut it off or uncover it. The control itself need not get any event for that. The
+            // window is left out, since the ring's place is relative to it.
+            if (const QWidget* focus = QApplication::focusWidget();
+                focus != nullptr && !widget->isWindow() && widget->isAncestorOf(focus)) {
+                Update(*widget->window());
+            }
+            break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
             Update(*widget->window());
